When a segmented button gets narrow, a segment cuts its text short with an ellipsis, and nothing in the control then lets the user read the rest. Long labels such as "Μη προγραμματισμένο" suffer first, and a label that fits can become cut short once its segment is selected and gains the check icon. Resting the pointer on a segment whose text is cut short should show the whole text as a tool tip. A segment that shows its text in full should get no such tip, and a tool tip that a screen sets on a segment itself should still win. The painting should look as it does today.

Today `paintEvent` decides how much of the text a segment shows. It measures the text, adds the width of the leading icon, and compares the sum with `width() - 24`. If the sum is larger, it paints the result of `elidedText` with `Qt::ElideRight`. That decision lives in the local variable `shown` and is gone when painting ends, so nothing else can know that the user is looking at a shortened label.

The constructor does nothing about this either. It passes the text, the checkable flag and the text style to `setUpPaintedButton` and sets a size policy, but it sets no tool tip. A user who meets an ellipsis therefore has no way in the control to read the remaining words. That matters most in a row of similar options, where the cut part may be exactly what tells two segments apart.

The selected state makes this less predictable. Take a text 60 units wide, no icon, and a segment width of 100. Unselected, `leadingWidth` is 0, `available` is 76, and 60 fits. Once selected, the check icon takes 18 plus 8 units, the sum is 86, and the text is elided to 50 units. So the same label at the same width is whole before a click and shortened after it.

The simplest idea is to call `setToolTip(text())` in the constructor. I reject it because the tip would then appear on every segment, including those whose text is already fully readable. Qt's accessibility code also falls back on the `toolTip` property for a widget's description, so a screen reader could announce the same words as both name and description. The property should stay free for a screen that has something of its own to say.

Setting or clearing the property from `paintEvent` would be tied to the right decision, but painting would then change the widget's state, and changing the tool tip sends an event of its own. I prefer to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and that is the moment at which the current width and the current checked state count.

Overriding `event` in `Segment` would be the usual place for that, but it would alter the class declaration for something that is purely an internal matter. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job without changing the public interface. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Its parent is the segment, which means that it is deleted together with the segment.

The filter must not have its own idea of what fits. If the measuring were copied, a later change to the padding or the icon could make the tip and the painting disagree. I therefore move the decision into `segmentLabel`, which takes the button and its icon name and returns a `SegmentLabel` with the icon, the text to paint, the icon's width including its gap, and the total width. Both `paintEvent` and the filter call it, and the filter compares the returned text with `text()`.

Moving the calculation must not move any pixels. The present condition is text plus icon at most `width() - 24`. The new one subtracts the icon's width from the available space first and compares the text alone, which is the same inequality with one term on the other side. For the 60-unit text at width 100, the unselected segment still has 76 units and the selected one still has 50. Centring still uses half of the width left over beside the icon and text together.

Very narrow segments keep their guard as well. At a width of 48 with an icon, the space left for the text is 48 minus 24 minus 26, which is -2. The present code limits that to 0 with `qMax` before it calls `elidedText`, and `segmentLabel` does the same. Whatever remains of the text then differs from the full label, so the tip appears, and this is the case where it helps most.

The numbers 8 and 24 now belong to a shared rule, so I give them names, `kIconGap` for 8 and `kPadding` for the 12 units on each side. `sizeHint` uses the same measures to ask for enough room, so it should use the names too. Its result stays the same: a 60-unit text still gives 60 plus 18 plus 8 plus 24, which is 110.

The filter has to leave everything else alone. For any event other than a tool tip request, it hands over to `QObject::eventFilter`, which lets the event continue. It does the same when the segment has a tool tip of its own, so Qt shows that one as usual, and when the painted text equals the full text, so the request goes the way it goes today. Only for a shortened label does it call `QToolTip::showText` and return true. `setUpPaintedButton` probably reacts to Enter in its own way, and key events pass through this filter untouched.

The filter keeps its own copy of the icon name because `m_iconName` is private to `Segment`. That copy cannot go stale, since the icon name is given at construction and `Segment` offers no setter for it. The text is different: `QAbstractButton` lets a caller change it at any time, so the filter reads it from the button at each request. Passing the segment to `showText` lets Qt take the tip down when the pointer leaves that segment.

For callers nothing changes in how they use the row. The forms add their segments by text alone, and the gallery also passes icon names, with "Μη προγραμματισμένο" among its labels. They all get the tip without asking for it, and `addSegment`, the indexes and `currentChanged` are not involved.

A test can build a `Segment` without an icon, give it a fixed width and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down four cases: a wide segment shows no tip, a narrow one makes `QToolTip::text()` return the whole label, a tool tip set on the segment wins over the label, and a width that fits only while unselected produces the tip after `setChecked(true)`. The widths should be derived from `fontMetrics()`, so that the test does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * exclusive row. SegmentedButton owns a QButtonGroup whose ids equal the segments' positions in
  * the layout, so index, id and order are the same number. After each addition, updatePositions
  * tells every segment whether it is first, last, only or middle, which decides its rounded ends
- * and its right inset. A segment becoming checked is reported as currentChanged.
+ * and its right inset. A segment becoming checked is reported as currentChanged. A segment too
+ * narrow for its text elides it, and shows the whole text as a tool tip when the pointer rests on
+ * it. segmentLabel decides what fits, for the painting and for the tool tip alike.
  */
 #include "segmented_button.h"
 
@@ -13,15 +15,20 @@
 #include "painted_button.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace mirvo {
 
 namespace {
 constexpr int kHeight = 40;
 constexpr int kIconSize = 18;
+constexpr int kIconGap = 8; // between the icon and the text
+constexpr int kPadding = 12; // on each side of the icon and text
 
 QPainterPath segmentPath(const QRectF &box, double radius, bool roundLeft, bool roundRight)
 {
@@ -37,6 +44,65 @@
         path.addRect(box.center().x(), box.top(), box.width() / 2, box.height());
     return path.simplified();
 }
+
+// What a segment paints at its present width and in its present checked state.
+struct SegmentLabel {
+    QString icon; // empty when no icon is drawn
+    QString text; // elided when the whole text does not fit
+    int iconWidth = 0; // the icon and its gap, 0 without an icon
+    int width = 0; // the icon, its gap and the text together
+};
+
+// The one place that decides whether a segment's text fits, so that the painting and the tool
+// tip cannot disagree.
+SegmentLabel segmentLabel(const QAbstractButton &button, const QString &iconName)
+{
+    const QFontMetrics fontMetrics = button.fontMetrics();
+    const QString text = button.text();
+    SegmentLabel label;
+    // A selected segment swaps its icon for the check, so even a segment without an icon gains an
+    // icon slot while selected.
+    label.icon = button.isChecked() ? QStringLiteral("check") : iconName;
+    label.iconWidth = label.icon.isEmpty() ? 0 : kIconSize + kIconGap;
+    // Text is elided only when text plus icon exceed the width minus the padding. For example,
+    // width 100 with an icon leaves 76 - 26 = 50 units for the text.
+    const int available = button.width() - 2 * kPadding - label.iconWidth;
+    label.text = fontMetrics.horizontalAdvance(text) <= available
+        ? text
+        : fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, available));
+    label.width = fontMetrics.horizontalAdvance(label.text) + label.iconWidth;
+    return label;
+}
+
+// Answers a segment's tool tip request with the whole text while the painted text is elided.
+// This is decided at each request, because a resize and the check icon both change what fits.
+// The toolTip property is left alone, so that a screen can still set a tip of its own.
+class ElidedTextToolTip : public QObject {
+public:
+    ElidedTextToolTip(QAbstractButton &segment, const QString &iconName)
+        : QObject(&segment)
+        , m_segment(segment)
+        , m_iconName(iconName)
+    {
+        segment.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set on the segment itself wins; Qt shows it as usual.
+        if (event->type() != QEvent::ToolTip || !m_segment.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_segment.text();
+        if (segmentLabel(m_segment, m_iconName).text == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_segment);
+        return true;
+    }
+
+private:
+    QAbstractButton &m_segment;
+    const QString m_iconName;
+};
 } // namespace
 
 Segment::Segment(const QString &text, const QString &iconName, QWidget *parent)
@@ -44,6 +110,8 @@
     , m_iconName(iconName)
 {
     setUpPaintedButton(*this, {.text = text, .checkable = true, .textStyle = TextStyle::labelLarge});
+    // The segment is the parent of the filter and deletes it.
+    new ElidedTextToolTip(*this, iconName);
     // Expanding horizontally lets the row's equal stretch decide segment widths.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -58,7 +126,7 @@
 {
     // The width is the text, an 18-unit icon, an 8-unit gap and 12 units of padding on each side.
     // For example, 60-unit text gives 110.
-    return {fontMetrics().horizontalAdvance(text()) + kIconSize + 8 + 24, kHeight};
+    return {fontMetrics().horizontalAdvance(text()) + kIconSize + kIconGap + 2 * kPadding, kHeight};
 }
 
 QSize Segment::minimumSizeHint() const
@@ -107,28 +175,17 @@
     painter.setPen(QPen(enabled ? s.outline() : withAlpha(s.onSurface(), 0.12), 1));
     painter.drawPath(path);
 
-    // A selected segment swaps its icon for the check, so even a segment without an icon gains an
-    // icon slot while selected.
-    const QString leading = selected ? QStringLiteral("check") : m_iconName;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int leadingWidth = leading.isEmpty() ? 0 : kIconSize + 8;
-    // Text is elided only when text plus icon exceed the width minus 24 of padding. For example,
-    // width 100 with an icon leaves 76 - 26 = 50 units for the text.
-    const int available = width() - 24;
-    const QString shown = textWidth + leadingWidth <= available
-        ? text()
-        : fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, available - leadingWidth));
-    const int contentWidth = fontMetrics().horizontalAdvance(shown) + leadingWidth;
+    const SegmentLabel label = segmentLabel(*this, m_iconName);
     // The icon and text are centred together as one group.
-    double x = (width() - contentWidth) / 2.0;
-    if (!leading.isEmpty()) {
-        icons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), leading, content);
-        x += leadingWidth;
+    double x = (width() - label.width) / 2.0;
+    if (!label.icon.isEmpty()) {
+        icons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), label.icon, content);
+        x += label.iconWidth;
     }
     painter.setPen(content);
     // The text rect runs from x to the right edge and is left-aligned, so the group keeps the
     // centring computed above.
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
     if (paint::showsFocusRing(this))
         paint::focusRing(painter, box, radius);
 }
